When the SMS gateway is down, SendTemplateSms still tries it for every recipient. Each attempt can block until the timeout, so a long list freezes the program for minutes and then ends without a word. A run should give up after three consecutive messages that could not be handed to the gateway. The remaining recipients should count as not sent, and debt reminders should still be marked so. The user should then see one warning with the number of unsent messages and up to ten names. The welcome, survey and payment-link kinds stay silent. Runs that skip nobody behave as today.

The loop in SendTemplateSms calls sendOne for every row of the recipient dataset, whatever happened to the rows before it. sendOne goes to SmsGonder, which blocks the calling thread and answers with the provider's reply, or with "False" when the message could not be handed to the gateway. Nothing in the loop treats "False" differently from a refusal by the provider, so a dead gateway is tried again for each recipient.

The cost of that depends on the timeouts. The shipped settings give five seconds for the connection and fifteen for the whole call. Fifty appointment reminders against a gateway that does not accept connections therefore block for up to about 250 seconds, and a gateway that connects but never answers can cost up to 750 seconds. The user has no way to stop the run in the meantime.

The end of the run is no better. The closing warning needs LastSendResult to be "False" and RecordCount() to be exactly 1. With fifty recipients the condition is false, so the user waits through the whole list and then sees nothing, although not one message left.

The two kinds of failure need to be told apart. A reply such as "401-…" comes from the provider, so the gateway is working, and the next number may well be accepted. A plain "False" means that the message never got through. Only the second kind says something about the recipients still to come, so only "False" should count towards giving up.

One such failure is too little evidence, because a single timeout can be chance and the rest of a long list should not be lost to it. I therefore count consecutive failures and give up at three. Any other reply, even a refusal, sets the counter back to zero, because it proves that the gateway answered. With the shipped settings the wait is then at most about 45 seconds when the gateway is dead from the start.

I considered breaking out of the loop at that point, but the rest of the loop body also does work for a message that was not accepted. It sets LastSendResult to "False", and a debt reminder has its patient marked as not sent. A break would leave the remaining patients with whatever mark they had before. So the loop runs on, and a passed-over row takes the reply "False" without calling sendOne. It is then handled just like a row whose send failed, only without the wait.

This also keeps the meaning of LastSendResult. It tells whether the last recipient's message was accepted, and after a run that gave up the last recipient was passed over, so "False" is the right value. A caller that reads it needs no change.

Another way would be to query the account before the loop and refuse to start when the query fails. That adds a network call to every send, including the single welcome message from the patient card. It also misses a gateway that goes down in the middle of a run. Counting the replies that the loop already receives covers both moments at no extra cost.

The counter, the list of names and the warning text belong together, so I put them in a small local class, THandoverWatch, in the anonymous namespace. An object of it lives for one call of SendTemplateSms, which means that a later run starts from zero and tries the gateway again. It needs no new member, so the class declaration stays as it is.

The warning appears only when at least one recipient was really passed over. With exactly three recipients and three failures nobody is skipped, and the run ends as it does today. This also means that the new warning and the single-recipient warning cannot both apply, since skipping somebody takes at least four rows. The kinds HOSGELDIN, ANKETMETIN and ONLINEODEMEMETIN run without anyone waiting for the result, so they return before either warning. They still profit from the shorter wait.

The number in the warning covers each message of the run that did not reach the gateway, not just the skipped ones. Take six appointment reminders whose first four replies are "200-1", "False", "False" and "False". Today the fifth and sixth are tried as well, and no message is shown at the end. Now the fifth and sixth are not tried, and the warning gives the number 5 followed by five names. For the fifty reminders above it gives 50, lists ten names and ends with "ve 40 alıcı daha". The limit of ten keeps the dialog at a readable height, and the "#" between the names is the dialog's line break.

A mixed sequence shows the other side. With the replies "False", "False", "401-Hatalı" and "False", the counter goes 1, 2, 0, 1, so every recipient is tried and no new warning appears, exactly as now. The price of the rule is that a gateway which recovers after the third failure is not noticed within that run. The user is told who was left out and can send again, which seems better to me than a program that does not respond.

SendKvkkApprovalCode compares its reply with the same literal to decide on its own warning. Since this is the same fact about SmsGonder, both places should use the one function isHandoverFailure. The comparison itself stays the same, so the approval code returns and shows what it does today.

A test should pin down the number of calls that reach the gateway: three for five recipients when each reply is "False", with one warning that contains the number 5. It should check that a debt reminder run marks the skipped patients too, and that a refusal between failures lets the run go on to the end. Three recipients with three failures should give no warning, and neither should a longer failing run of a silent kind. A second run on the same sender should try the gateway again.

@@ -5,6 +5,8 @@
  * the templates and today's "AutoGunluk" batch for the clinic, or for the branch under KENDISMS.
  * For each recipient SendTemplateSms fills or prefixes the template, sends it and reads the reply;
  * when it is accepted, it runs the kind's UPDATEs and adds a row under the day's batch header.
+ * A run whose messages repeatedly fail to reach the gateway gives up: the recipients left count
+ * as not sent without being tried, and a warning names them unless the kind is a silent one.
  */
 #include "TemplateSmsSender.h"
 
@@ -51,6 +53,63 @@
     return {}; // "HOSGELDIN": only the daily batch
 }
 
+// Consecutive messages that may fail to reach the gateway before a run gives up. One failure can
+// be chance, but each may block for the whole SMS timeout.
+constexpr int maxHandoverFailures = 3;
+// The most names the warning lists, so that the dialog keeps a readable height.
+constexpr int maxListedNames = 10;
+
+// SmsGonder answers "False" when the message could not be handed to the gateway; any other reply
+// is the provider's own and shows that the gateway works.
+bool isHandoverFailure(const QString &reply)
+{
+    return reply == QLatin1String("False");
+}
+
+// Follows one run of SendTemplateSms: decides when to give up on the gateway and remembers whose
+// messages did not reach it.
+class THandoverWatch {
+  public:
+    bool GaveUp() const { return consecutiveFailures_ >= maxHandoverFailures; }
+    bool SkippedAny() const { return skippedAny_; }
+
+    // A recipient whose message was tried, with the reply to it.
+    void Tried(const QString &name, const QString &reply)
+    {
+        if (!isHandoverFailure(reply)) {
+            consecutiveFailures_ = 0;
+            return;
+        }
+        ++consecutiveFailures_;
+        unsentNames_ << name;
+    }
+
+    // A recipient passed over because the run had given up.
+    void Skipped(const QString &name)
+    {
+        skippedAny_ = true;
+        unsentNames_ << name;
+    }
+
+    // The number of unsent messages and the first names, one on each line of the dialog.
+    QString Warning() const
+    {
+        QString text = QStringLiteral("Art arda %1 mesaj SMS sunucusuna iletilemediği için gönderim durduruldu!"
+                                      "#Gönderilemeyen mesaj sayısı: %2#")
+                           .arg(maxHandoverFailures)
+                           .arg(unsentNames_.size());
+        text += unsentNames_.mid(0, maxListedNames).join(QStringLiteral("#"));
+        if (unsentNames_.size() > maxListedNames)
+            text += QStringLiteral("#ve %1 alıcı daha").arg(unsentNames_.size() - maxListedNames);
+        return text;
+    }
+
+  private:
+    int consecutiveFailures_ = 0;
+    bool skippedAny_ = false;
+    QStringList unsentNames_;
+};
+
 } // namespace
 
 TTemplateSmsSender::TTemplateSmsSender()
@@ -106,6 +165,8 @@
     values.ClinicName = FieldText(*clinic_, "UNVANI");
     values.ClinicPhone = FieldText(*clinic_, "TELEFON1");
     QString reply;
+    // Lives for this run only, so the next run tries the gateway again.
+    THandoverWatch watch;
     TClientDataSet &rows = *recipients_;
     for (rows.First(); !rows.Eof(); rows.Next()) {
         // The raw name and time text feed the plain greeting, while the filled template gets
@@ -117,8 +178,16 @@
         values.When = ReadSmsDate(when);
         // Filled even for a plain template, since this text is what the batch log stores.
         const QString filled = FillSmsTemplate(templateText, values);
-        reply = sendOne(placeholders ? filled : PlainSmsText(name, when, templateText),
-                        FieldText(rows, "_CEPTELEFONU").trimmed(), sendDate);
+        if (watch.GaveUp()) {
+            // The row takes the answer of a failed handover without the wait, so that all below
+            // treats it as not sent; a debt reminder is still marked so.
+            reply = QStringLiteral("False");
+            watch.Skipped(values.Name);
+        } else {
+            reply = sendOne(placeholders ? filled : PlainSmsText(name, when, templateText),
+                            FieldText(rows, "_CEPTELEFONU").trimmed(), sendDate);
+            watch.Tried(values.Name, reply);
+        }
         // Reset for each recipient, so after the loop it tells only whether the last one was
         // accepted.
         LastSendResult = QStringLiteral("False");
@@ -134,13 +203,18 @@
                                 QuotedSql(key));
         }
     }
-    // Callers that send to one patient wait for an answer; the automatic
-    // welcome, survey and payment-link messages stay silent.
+    // Callers that send to one patient wait for an answer, and a run that gave up leaves patients
+    // without their message; the automatic welcome, survey and payment-link messages stay silent
+    // in both cases.
     static const QStringList silent{QStringLiteral("HOSGELDIN"), QStringLiteral("ANKETMETIN"),
                                     QStringLiteral("ONLINEODEMEMETIN")};
-    // The warning shows only for a single recipient whose send failed, outside the silent kinds,
-    // and quotes the provider's raw reply.
-    if (LastSendResult == QLatin1String("False") && rows.RecordCount() == 1 && !silent.contains(kind))
+    if (silent.contains(kind))
+        return;
+    // The first warning needs more recipients than maxHandoverFailures; the second shows only for
+    // a single recipient whose send failed, and quotes the raw reply.
+    if (watch.SkippedAny())
+        ShowMessageForm(MessageWarning, watch.Warning());
+    else if (LastSendResult == QLatin1String("False") && rows.RecordCount() == 1)
         ShowMessageForm(MessageWarning, QStringLiteral("Bir problemle karşılaşıldı. Hata > ") + reply);
 }
 
@@ -203,9 +277,9 @@
         return QStringLiteral("False");
     }
     const QString reply = sendOne(message, phone, QString());
-    // The literal reply "False" draws a warning; any other refused reply returns "False" without
-    // one.
-    if (reply == QLatin1String("False"))
+    // A code that did not reach the gateway draws a warning; a reply in which the provider refuses
+    // it returns "False" without one.
+    if (isHandoverFailure(reply))
         ShowMessageForm(MessageWarning, QStringLiteral("SMS sisteminizde veya cep telefon numarasında problem "
                                                        "bulunmaktadır. #KVKK onay kodu gönderilemedi!"));
     // Accepted by the same rule as template SMS, so a duplicate-package "417" also counts as sent.
